The case converter's page test is named for showing every style, yet it compares only the snake and camel fields and presses only the CONSTANT_CASE Copy button. A page that fills another field wrongly or copies the wrong one would still pass. Please make it check the field and the Copy button of every style, and the fields again once a second line is typed. Also state the expected result of one shared phrase in all twelve styles, an apostrophe in title and upper case, and multi-line input in camel, sentence and lower case.

The page test is called ShowsEveryStyleAndCopiesOne, but its body does less than the first half of that name. It waits for the snake field, compares the camel field, checks that the snake field is read-only, and then looks for the one button whose tool tip is "Copy CONSTANT_CASE". The fields of the other ten styles are never read, and eleven Copy buttons are never pressed.

That matters because a page with twelve similar rows invites wiring mistakes. If the dot field received the path result, typing HTTPServerError would show "http/server/error" in it and the present test would still pass. If the train button copied the title field, the test would not notice either. Both mistakes are easy to make and easy for a user to miss until the wrong text is pasted somewhere.

The natural source for the list is caseStyles(), which gives a style, a Name and a Label for each entry. The snake and camel fields are found by object names equal to their command-line names, so the other fields are probably named by info.Name as well. The tool tip "Copy CONSTANT_CASE" has the form of "Copy " followed by the page label, so I build each tip from info.Label. Both are inferences from the styles already tested, and the first run of the test has to confirm them.

I put the field check in a helper, expectEveryField, because the page test needs it twice. It finds each field, compares its text with convertCase for the same input and style, and checks that it is read-only. An assertion inside a helper ends only the helper, not the calling test, but that is harmless here: the failure is still recorded, and each message carries info.Name, so a broken row is identified at once.

Comparing the page with convertCase, rather than with twelve literals, is deliberate. The page test should answer whether each field shows its own style's conversion, while the conversion itself belongs to the CaseStyles tests. A mistake in convertCase alone would pass a comparison of that kind, so I keep the literal "http_server_error" in the wait and "httpServerError" for camel. The literal "HTTP_SERVER_ERROR", which the clipboard check holds today, moves into the table of hard cases, so that value stays pinned too.

For the buttons, I loop over the styles, click each one and read the clipboard after every click. With HTTPServerError as input, the twelve results all differ: snake gives "http_server_error", kebab gives "http-server-error", title gives "Http Server Error" and sentence gives "Http server error". A button that does nothing therefore leaves the previous style's text behind and fails, and a button that copies a neighbouring field fails as well. The input HTTPServerError already has this property, so I see no reason to replace it.

The wait still watches the snake field alone. The present comment says that camel is read at once and that the page therefore has to fill both fields in the same update. I extend that expectation to all the fields and reword the comment to match. Waiting on each field separately would be more forgiving, but it would give up the guarantee that a user never sees results from two different inputs side by side.

The input's placeholder asks for one item per line, but the page test types a single line. After the copy loop I press Return and type fooBar, then wait until the snake field reads "http_server_error\nfoo_bar" and check every field again. This shows that the page passes line breaks through in both directions and that it updates a second time after it has already shown a result. Doing this in the same test avoids building the page again.

The styles also deserve one shared input with literal results. In the table of hard cases each style is tried on whichever input suits it, so nothing puts all twelve side by side. I choose "Version 2_beta", which has a capital, a digit and two different separators. Dot gives "Version 2_beta" as "version.2.beta", train gives "Version-2-Beta", and sentence gives "Version 2 beta". Lower gives "version 2_beta" and upper gives "VERSION 2_BETA", because those two change the letters where they stand and so keep both separators.

The same table allows a second check at little cost. Each of the twelve results, converted to snake, has to give "version_2_beta". Even "version2Beta" and "Version2Beta" lead back there, because a word ends where letters meet digits. This ties splitting and joining together. It would not hold for arbitrary input, since a name such as "HTTPServerError" has no word boundary left that a second pass could find once lower or upper has changed its letters in place, but it holds for every result here.

I also assert that the table has as many entries as caseStyles(). Without that, a thirteenth style could be added to the program with no expected result in this test, and the loop would pass over the twelve it knows. The new test compares against the list itself, so the failure appears right where the missing result has to be written.

Two smaller gaps belong to the same subject. Near the "Hello, World!" case I add "don't stop" for title and for upper. Title joins the words, from which the apostrophe is dropped, and gives "Dont Stop", whereas upper works in place and gives "DON'T STOP". The pair pins the difference between the two kinds of style on a character that is neither a separator nor part of a word.

Finally, EachLineOnItsOwn tries multi-line text only in snake, which treats every word alike and cannot show whether the first word of a later line is treated as a first word. Camel has to turn "hello world\nfoo bar\n" into "helloWorld\nfooBar\n", where a converter that carried its position across lines would write FooBar on the second line. The sentence case places a line of dashes between two others, and that line has to become empty while its \r\n remains. The lower case mixes \r\n and \n, so the in-place styles have their line endings checked as well.

@@ -2,7 +2,7 @@
  * Tests how text is split into words and put back together in a chosen case style. Styles such as
  * snake or camel split a line, recase its words and join them with the style's separator, while
  * lower changes the letters in place. Lines are converted one by one and keep their endings. The
- * page test types one input and reads the results from separate fields.
+ * page test types its input and checks the field and the Copy button of every style.
  */
 #include "text-case.hpp"
 
@@ -23,6 +23,31 @@
 using namespace ambertrove;
 using testing_support::findByText;
 using testing_support::waitUntil;
+
+namespace {
+
+// Checks that the read-only field of every style shows the conversion of input.
+void expectEveryField(QWidget* page, const std::string& input) {
+    for (const CaseStyleInfo& info : caseStyles()) {
+        auto* field = page->findChild<QPlainTextEdit*>(info.Name);
+        ASSERT_NE(field, nullptr) << info.Name;
+        EXPECT_EQ(field->toPlainText().toStdString(), convertCase(input, info.Style)) << info.Name;
+        EXPECT_TRUE(field->isReadOnly()) << info.Name;
+    }
+}
+
+// The Copy button of one style, known by its tool tip; null if there is none.
+QPushButton* copyButton(QWidget* page, const CaseStyleInfo& info) {
+    const QString tip = QString("Copy ") + info.Label;
+    for (auto* b : page->findChildren<QPushButton*>()) {
+        if (b->toolTip() == tip) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(CaseWords, SplitOnSeparatorsCaseChangesAndDigitsKeepingAcronyms) {
     using W = std::vector<std::string>;
@@ -79,6 +104,9 @@
         {"the QUICK brown_fox", CaseStyle::Title, "The Quick Brown Fox"},
         {"the QUICK brown_fox", CaseStyle::Sentence, "The quick brown fox"},
         {"Hello, World!", CaseStyle::Lower, "hello, world!"},
+        {"HTTPServerError", CaseStyle::Constant, "HTTP_SERVER_ERROR"},
+        {"don't stop", CaseStyle::Title, "Dont Stop"},
+        {"don't stop", CaseStyle::Upper, "DON'T STOP"},
         {"straße", CaseStyle::Upper, "STRASSE"},
         {"straße", CaseStyle::Constant, "STRASSE"},
         {"ßtraße", CaseStyle::Pascal, "Sstraße"},
@@ -95,6 +123,12 @@
     // The blank line stays, and each line gets back the ending it had, \n or \r\n.
     EXPECT_EQ(convertCase("fooBar\n\nHTTP server\r\nlast", CaseStyle::Snake),
               "foo_bar\n\nhttp_server\r\nlast");
+    // Camel and sentence start afresh on every line, a line of separators alone turns empty, and
+    // a line break at the very end stays too.
+    EXPECT_EQ(convertCase("hello world\nfoo bar\n", CaseStyle::Camel), "helloWorld\nfooBar\n");
+    EXPECT_EQ(convertCase("hello world\r\n--\r\nFOO bar", CaseStyle::Sentence),
+              "Hello world\r\n\r\nFoo bar");
+    EXPECT_EQ(convertCase("Foo, Bar\r\nBAZ\n", CaseStyle::Lower), "foo, bar\r\nbaz\n");
     for (const CaseStyleInfo& info : caseStyles()) {
         EXPECT_EQ(caseStyleByName(info.Name), info.Style) << info.Name;
     }
@@ -103,7 +137,31 @@
     EXPECT_FALSE(caseStyleByName("Camel").has_value());
 }
 
-TEST(CasePage, ShowsEveryStyleAndCopiesOne) {
+TEST(CaseStyles, OnePhraseInEveryStyleAndBackToSnake) {
+    // Lower and upper work in place, so they alone keep both separators of the input.
+    const std::vector<std::pair<CaseStyle, std::string>> results{
+        {CaseStyle::Camel, "version2Beta"},
+        {CaseStyle::Pascal, "Version2Beta"},
+        {CaseStyle::Snake, "version_2_beta"},
+        {CaseStyle::Kebab, "version-2-beta"},
+        {CaseStyle::Constant, "VERSION_2_BETA"},
+        {CaseStyle::Train, "Version-2-Beta"},
+        {CaseStyle::Dot, "version.2.beta"},
+        {CaseStyle::Path, "version/2/beta"},
+        {CaseStyle::Title, "Version 2 Beta"},
+        {CaseStyle::Sentence, "Version 2 beta"},
+        {CaseStyle::Lower, "version 2_beta"},
+        {CaseStyle::Upper, "VERSION 2_BETA"},
+    };
+    // A new style needs its result in the table above.
+    ASSERT_EQ(results.size(), caseStyles().size());
+    for (const auto& [style, result] : results) {
+        EXPECT_EQ(convertCase("Version 2_beta", style), result);
+        EXPECT_EQ(convertCase(result, CaseStyle::Snake), "version_2_beta") << result;
+    }
+}
+
+TEST(CasePage, ShowsAndCopiesEveryStyle) {
     App app;
     // The null parent leaves the page to the unique_ptr. It is declared after app, so it is
     // destroyed first.
@@ -117,18 +175,25 @@
     auto* camel = page->findChild<QPlainTextEdit*>("camel");
     ASSERT_TRUE(snake && camel);
     ASSERT_TRUE(waitUntil([&] { return snake->toPlainText() == "http_server_error"; }));
-    // The wait covers the snake field alone; camel is read at once, so the page has to fill both
-    // in the same update.
+    // The wait covers the snake field alone; the others are read at once, so the page has to fill
+    // all of them in the same update.
     EXPECT_EQ(camel->toPlainText(), "httpServerError");
-    EXPECT_TRUE(snake->isReadOnly());
+    expectEveryField(page.get(), "HTTPServerError");
 
-    QPushButton* copy = nullptr;
-    for (auto* b : page->findChildren<QPushButton*>()) {
-        if (b->toolTip() == "Copy CONSTANT_CASE") {
-            copy = b;
-        }
+    // The results differ from style to style, so a button that copies nothing or another style's
+    // field is noticed.
+    for (const CaseStyleInfo& info : caseStyles()) {
+        QPushButton* copy = copyButton(page.get(), info);
+        ASSERT_NE(copy, nullptr) << info.Label;
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  convertCase("HTTPServerError", info.Style))
+            << info.Label;
     }
-    ASSERT_NE(copy, nullptr);
-    copy->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "HTTP_SERVER_ERROR");
+
+    // A second line is converted on its own in every field.
+    QTest::keyClick(input, Qt::Key_Return);
+    QTest::keyClicks(input, "fooBar");
+    ASSERT_TRUE(waitUntil([&] { return snake->toPlainText() == "http_server_error\nfoo_bar"; }));
+    expectEveryField(page.get(), "HTTPServerError\nfooBar");
 }
